The scene comparison in the serializer tests describes each loaded node as one line of text, but a long node name pushes the values after it out of that line. Two nodes that share such a name and differ only in their tag then look the same, so a wrong value behind a long name goes unnoticed. A node's position, size, scale, skew, colour, tag and z-order should show up in its line however long its name is. The tests should cover a long name directly, and also in the document that is compared with the built scene.

The weak spot is describe, which turns each node into a line that the scene comparison then matches against the line from the other tree. It formats the whole line with one snprintf call into a buffer of 256 chars, and the type name and the node name come first. The comment above the buffer admits the consequence: a very long node name pushes the later values out of the line. All the numbers come after the name, so they are the first thing to be lost.

This matters because describe is the means of comparison, not just a debugging aid. When two lines are cut inside the same long name, they compare equal whatever the position, tag or colour of the nodes may be. The test then passes and says nothing about the values it is meant to compare. That is worse than a failure, because nothing points to the missing part.

Take a plain node with a name of 300 times the letter n and the tag 1, and a second one with the same name and the tag 2. Under the present code snprintf stores at most 255 characters plus the terminator. The type name and a space use up some of them, the rest is filled with n, and neither " tag 1 " nor " tag 2 " gets into the buffer. The two lines are identical. Under the new code each line holds the type name, all 300 letters and then the values, so the first contains " tag 1 ", the second contains " tag 2 ", and they differ.

The simplest idea is a larger buffer, but that only moves the limit to a longer name. Calling snprintf twice, first to measure and then to write, would work, but it repeats a long argument list or needs a wrapper. A string stream would print the colour components and the opacity as characters unless each is cast, since they are uint8_t, and the comment about %g and its six significant digits would need a new basis. I prefer to keep snprintf for what has a bounded length and to take the two names out of it.

So the buffer holds only the numbers, and the line is put together as a std::string from the type name, the node name and that buffer. The numbers do have a bound. There are eight floats in %g form, which take about a dozen characters each at most, three colour components and an opacity of up to three digits, and two ints of up to eleven characters. With the labels between them that comes to well under 256. I still compare the return value of snprintf with the buffer size, so that if someone later adds fields until the buffer overflows, the test fails instead of quietly cutting the line again.

For names that fit today the text of a line stays exactly the same: type name, space, node name, space, then "pos" and the rest in the same order. The existing nodes "root", "loose", "framed" and "single" therefore keep their descriptions, and the separate line that says whether a sprite has a texture is not involved.

The helper needs a check of its own, because the scene comparison alone cannot show that it works: two lines cut in the same place would satisfy it just as well. The new test creates two nodes with the same 300-letter name and the tags 1 and 2, describes both, and expects the full name and the right tag in the output, and different lines. The old formatting would fail these checks. The nodes come from Node::create, which returns autoreleased nodes, so the test has nothing to release.

I also want a long name to travel through the conversion itself, so the compared document gets a fourth child with that name, a tag of 8 and a size of 30 by 40. The record-built scene gets its counterpart. I give it only what the root already has on both sides, a name, a tag and a size, and leave its class name unset as on the root. That way the new child does not rest on the defaults of the document and the record agreeing in some field that the root does not already compare.

The document is a raw string literal, so the name has to be joined in. Ending the literal right after the opening quote of the Name attribute and starting a new one at the closing quote gives a std::string, which convertDocument takes anyway. The 300-letter string is one constant shared by both tests, so the document and the record cannot drift apart.

A plain node adds one line to the description, so the expected count goes from 6 to 7, and the sum in the comment has to follow. The remark that the list copies three records becomes four. The summary at the top of the file calls the scene comparison the last test, so I place the new test just before it, which keeps that true, and mention it there.

@@ -3,7 +3,8 @@
  * The first test feeds single elements to buildNodeTree through treeFromXml and inspects the
  * records; later ones hand complete documents to convertDocument and read the bytes back. The last
  * test loads a converted document and a scene written from NodeRecords, then compares the two node
- * trees as lines of text. The serializer is a singleton whose builder pointer and spriteSheetNames
+ * trees as lines of text; the test before it checks that a long node name does not cut a line.
+ * The serializer is a singleton whose builder pointer and spriteSheetNames
  * are shared state, so the builder must be set before buildNodeTree runs and reset to null
  * afterwards.
  */
@@ -200,26 +201,48 @@
 
 // What a loaded tree looks like, node by node, depth first.
 void describe(engine::Node* node, std::vector<std::string>* out) {
-    // snprintf never writes past this buffer and cuts longer output, so a very long node name
-    // would push the later values out of the line.
-    char line[256];
+    // Only the numbers go through this buffer, since their length is bounded. The names can be of
+    // any length and are joined on as strings below.
+    char values[256];
     const engine::Vec2 p = node->getPosition();
     const engine::Size s = node->getContentSize();
     const engine::Color3B c = node->getColor();
     // The %g format prints six significant digits, so tiny float differences between the two trees
     // do not make their lines differ.
-    std::snprintf(line, sizeof line,
-                  "%s %s pos %g,%g size %g,%g scale %g,%g skew %g,%g color %d,%d,%d/%d tag %d z %d",
-                  typeid(*node).name(), node->getName().c_str(), p.x, p.y, s.width, s.height,
-                  node->getScaleX(), node->getScaleY(), node->getRotationSkewX(), node->getRotationSkewY(),
-                  c.r, c.g, c.b, node->getOpacity(), node->getTag(), node->getLocalZOrder());
-    out->push_back(line);
+    const int length = std::snprintf(
+        values, sizeof values, "pos %g,%g size %g,%g scale %g,%g skew %g,%g color %d,%d,%d/%d tag %d z %d",
+        p.x, p.y, s.width, s.height, node->getScaleX(), node->getScaleY(), node->getRotationSkewX(),
+        node->getRotationSkewY(), c.r, c.g, c.b, node->getOpacity(), node->getTag(), node->getLocalZOrder());
+    // snprintf cuts longer output without a word, so values added later must still fit.
+    EXPECT_LT(length, int(sizeof values));
+    out->push_back(std::string(typeid(*node).name()) + " " + node->getName() + " " + values);
     if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
         out->push_back(sprite->getTexture() ? "textured" : "no texture");
     }
     for (engine::Node* child : node->getChildren()) {
         describe(child, out);
     }
+}
+
+// A node name longer than the buffer that describe formats its numbers in.
+const std::string kLongName(300, 'n');
+
+// Nodes that share a long name and differ only in a value printed behind it must not look the same,
+// or the comparison of whole scenes below would miss a wrong value.
+TEST_F(SceneXmlSerializerTest, ALongNodeNameDoesNotCutItsLine) {
+    std::vector<std::string> lines;
+    for (int tag : {1, 2}) {
+        engine::Node* node = engine::Node::create();
+        ASSERT_NE(node, nullptr);
+        node->setName(kLongName);
+        node->setTag(tag);
+        describe(node, &lines);
+    }
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(kLongName), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(" tag 1 "), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(" tag 2 "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[0], lines[1]);
 }
 
 TEST_F(SceneXmlSerializerTest, ADocumentLoadsAsTheSameSceneBuiltWithTheBuilders) {
@@ -243,6 +266,7 @@
                 <FileData Type="MarkedSubImage" Path="dot.png" Plist="sheet.plist"/>
               </B>
               <C Name="single" ctype="SingleNodeObjectData"><Position X="-5" Y="5"/></C>
+              <D Name=")" + kLongName + R"(" Tag="8" ctype="NodeObjectData"><Size X="30" Y="40"/></D>
             </Children>
           </ObjectData>
         </Content></Content></GameFile>)");
@@ -271,14 +295,19 @@
     single.className = "SingleNode";
     single.options.name = "single";
     single.options.position = {-5, 5};
+    // A plain node without a class name, like the root below.
+    NodeRecord longNamed;
+    longNamed.options.name = kLongName;
+    longNamed.options.tag = 8;
+    longNamed.options.size = {30, 40};
     NodeRecord root;
     // No class name is set on the root, so the record's default has to give the same node type as
     // NodeObjectData in the document.
     root.options.name = "root";
     root.options.tag = 7;
     root.options.size = {100, 50};
-    // The list copies the three records, so they must be filled in completely before this line.
-    root.children = {loose, framed, single};
+    // The list copies the four records, so they must be filled in completely before this line.
+    root.children = {loose, framed, single, longNamed};
     writeScene("built.esb", {"sheet.plist"}, &root);
 
     engine::Node* fromDocument = engine::SceneLoader::createNodeFromEsbFile("converted.esb");
@@ -289,9 +318,10 @@
     describe(fromDocument, &a);
     describe(fromBuilders, &b);
     EXPECT_EQ(a, b);
-    // One line for the root, two for each of the two sprites and one for the single node make 1 +
-    // 4 + 1 = 6. The count also rules out two empty lists that would compare equal.
-    EXPECT_EQ(a.size(), 6u);
+    // One line for the root, two for each of the two sprites, one for the single node and one for
+    // the long-named node make 1 + 4 + 1 + 1 = 7. The count also rules out two empty lists that
+    // would compare equal.
+    EXPECT_EQ(a.size(), 7u);
 }
 
 } // namespace
